The tests of the POSIX descriptor device only purge it while it is idle, and on a plain descriptor they check no more than that the purge succeeds. The interface promises more. A purge ends the requests outstanding in both directions, each owner finds its request aborted with the bytes it had moved, and new requests can start at once. The port threads rely on this for their accounting. Please cover it on the socket pair for reads and writes, including a purge made while another thread waits, and for a read on a pseudo-terminal. Also check that an idle purge reports no request.

The device interface has four request states, and Aborted is the one these tests leave alone. It means that a purge ended the request before it completed, that the count holds the bytes already moved, and that the device is still fine. On the plain descriptor, the present check is a single EXPECT_TRUE on Purge with nothing outstanding. That check would still pass if Purge returned true and did nothing else.

The gap matters because of who uses the answer. The port base class accounts separately for a write that a purge aborted, using the number of bytes that had gone out. If the device reported Failed, the port would probably treat a healthy line as broken. If it reported Aborted with a wrong count, the port's bookkeeping would be wrong with no visible error.

I want the main test to have both directions outstanding at once, because the contract says that a purge ends both requests. The read is simple: the peer sends 1 and 2, and the device is asked for 4 bytes, so the read stays Pending. The write needs more than the socket buffer takes, so I use 4 << 20 bytes, the size the present write test also relies on to stay pending.

For that input the read has an exact answer. After Purge, Query on IoDir::Read must give Aborted with n equal to 2, and the buffer must hold 1, 2, 0, 0. A second Query must give Failed, because the first one already ended the request and none is outstanding any more. The present lines never ask this question, since they purge with no request started.

The write has no fixed count, because the amount a socket buffer takes depends on the system. I can still pin it down from the other end. The count must be above zero and below the 4194304 bytes asked for, and it must equal what the peer can take out of the socket. A second take must come back empty, which shows that the ended request sends nothing more.

To compare with the peer, the fixture needs a way to take everything that is waiting. Both ends of the socket pair are non-blocking, so a loop of read calls that stops at the first result not above zero does this without a timeout. I put it beside PeerWrite as PeerTakeAll. It returns the bytes rather than only their number, because the follow-up write compares contents.

The second promise is that a new request may start at once. After the purged read has been looked at, the peer sends 3 and 4, and a read of 2 bytes into a different buffer must complete with exactly those. The old buffer must still read 1, 2, 0, 0. This catches a device that ends the request by name but still stores into the previous owner's memory. The write side gets the same treatment: once the peer has emptied the socket, a write of 6, 7, 8 must arrive as those three bytes, with nothing from the large block behind them.

The third case is a purge that comes from another thread while the owner is inside Wait. This is the natural situation under a port, where the reader thread waits and a caller purges. The owner must end up with Aborted and a count of 2. I do not put a limit on how fast this happens, because the interface promises the result but not a prompt wake. A time limit here would test something nobody has stated.

That leads to a detail about waiting. Wait may return Pending early when a wake arrives, and a wake without a wait in progress is kept for the next one. Whether Purge uses a wake internally still has to be checked in the device's source. A test that called Wait once and demanded the final state would depend on that choice. The tests should therefore wait again for as long as the state is Pending, up to a deadline.

The large write test already contains such a loop, with slices of 1000 ms and an overall limit of 20 seconds. Copying it into the new tests would be clumsy, so I move it into a small function, WaitForEnd, and let the write test call it. The slice, the limit and the checks after the loop keep their values. The function also takes the state that the start of a request returned, so a request that is Done at once passes straight through and is not waited for. That matters because Wait with nothing outstanding answers Failed.

The idle purge deserves a sharper check as well. After Flush and Purge on a descriptor with no requests, Query must answer Failed for both IoDir::Read and IoDir::Write. An implementation that marked both directions as aborted unconditionally would pass today's check and fail this one. The interface says that with none outstanding the answer is Failed, so the expectation follows from the contract and not from a guess.

A tty needs its own case, because there Purge also calls tcflush and drops bytes that a read took in ahead. Those two actions must not disturb the count of the request being ended. I write 1 and 2 to the master, give the line 50 ms to deliver them, and start a read of 4 bytes on the slave, which stays Pending. After the purge the owner must find Aborted, a count of 2, and the two bytes in its buffer. A later 3 on the line must then be what the next read of one byte returns.

I considered testing this through the port with PurgePort instead. That would mix the device's contract with the port's own threads and ring clearing, and a failure would not say which layer was wrong. The device tests are the right level, since they can look at the state and the count directly. I also leave out what happens when an owner starts a new request without having looked at the aborted one, because the interface does not define it.

No production code has to change. The tests should pass with the device as its interface describes it. What they pin down is the state, the count, the contents of the buffers, the single report of Aborted, and the fact that both directions keep working afterwards.

@@ -21,6 +21,16 @@
 
 namespace prnctrl::test {
 namespace {
+
+// Waits on while the request of dir is pending (a wake may end a single wait early); state is
+// what its start returned.
+IoState WaitForEnd(FdDevice& device, IoDir dir, IoState state, uint32_t& n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (state == IoState::Pending && std::chrono::steady_clock::now() < deadline) {
+        state = device.Wait(dir, 1000, n);
+    }
+    return state;
+}
 
 class FdDevicePortTest : public ::testing::Test {
 protected:
@@ -36,6 +46,16 @@
     }
     void PeerWrite(std::vector<uint8_t> bytes) {
         ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // What the device has sent and the peer has not taken yet.
+    std::vector<uint8_t> PeerTakeAll() {
+        std::vector<uint8_t> all;
+        std::vector<uint8_t> chunk(65536);
+        ssize_t r = 0;
+        while ((r = read(peer, chunk.data(), chunk.size())) > 0) {
+            all.insert(all.end(), chunk.begin(), chunk.begin() + r);
+        }
+        return all;
     }
     std::unique_ptr<FdDevice> device;
     int peer = -1;
@@ -105,11 +125,7 @@
             }
         }
     });
-    IoState state = IoState::Pending;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (state == IoState::Pending && std::chrono::steady_clock::now() < deadline) {
-        state = device->Wait(IoDir::Write, 1000, n);
-    }
+    const IoState state = WaitForEnd(*device, IoDir::Write, IoState::Pending, n);
     reader.join();
     EXPECT_EQ(state, IoState::Done);
     EXPECT_EQ(n, big.size());
@@ -188,6 +204,55 @@
     EXPECT_EQ(device->Query(IoDir::Read, n), IoState::Failed);
 }
 
+// A purge ends the requests of both directions: each owner's next look finds its own Aborted,
+// with the bytes it had moved, and the look after that finds none outstanding.
+TEST_F(FdDevicePortTest, PurgeAbortsBothRequestsWithWhatTheyHadMoved) {
+    PeerWrite({1, 2});
+    uint8_t buffer[4] = {};
+    uint32_t n = 0;
+    ASSERT_EQ(device->StartRead(buffer, 4, n), IoState::Pending);
+    std::vector<uint8_t> big(4 << 20, 0x5A);
+    ASSERT_EQ(device->StartWrite(big.data(), static_cast<uint32_t>(big.size()), n),
+              IoState::Pending);
+    EXPECT_TRUE(device->Purge());
+
+    EXPECT_EQ(device->Query(IoDir::Read, n), IoState::Aborted);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 0, 0}));
+    EXPECT_EQ(device->Query(IoDir::Read, n), IoState::Failed);
+
+    EXPECT_EQ(device->Query(IoDir::Write, n), IoState::Aborted);
+    EXPECT_GT(n, 0u);
+    EXPECT_LT(n, big.size());
+    EXPECT_EQ(PeerTakeAll().size(), n);
+    EXPECT_EQ(device->Query(IoDir::Write, n), IoState::Failed);
+    EXPECT_TRUE(PeerTakeAll().empty());  // the rest is never sent
+
+    // New requests start at once and have the line to themselves.
+    PeerWrite({3, 4});
+    uint8_t next[2] = {};
+    ASSERT_EQ(WaitForEnd(*device, IoDir::Read, device->StartRead(next, 2, n), n), IoState::Done);
+    EXPECT_EQ(std::vector<uint8_t>(next, next + 2), (std::vector<uint8_t>{3, 4}));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 0, 0}));
+    const uint8_t out[] = {6, 7, 8};
+    ASSERT_EQ(WaitForEnd(*device, IoDir::Write, device->StartWrite(out, 3, n), n), IoState::Done);
+    EXPECT_EQ(PeerTakeAll(), (std::vector<uint8_t>{6, 7, 8}));
+}
+
+TEST_F(FdDevicePortTest, PurgeFromAnotherThreadAbortsAReadBeingWaitedFor) {
+    PeerWrite({1, 2});
+    uint8_t buffer[4];
+    uint32_t n = 0;
+    ASSERT_EQ(device->StartRead(buffer, 4, n), IoState::Pending);
+    std::thread purger([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_TRUE(device->Purge());
+    });
+    EXPECT_EQ(WaitForEnd(*device, IoDir::Read, IoState::Pending, n), IoState::Aborted);
+    purger.join();
+    EXPECT_EQ(n, 2u);
+}
+
 TEST_F(FdDevicePortTest, PeerThatGoesAwayFailsTheRead) {
     uint8_t buffer[4];
     uint32_t n = 0;
@@ -202,6 +267,10 @@
     EXPECT_EQ(device->UsbPrinter(), nullptr);
     EXPECT_TRUE(device->Flush());
     EXPECT_TRUE(device->Purge());
+    // With no request outstanding the purge had none to abort.
+    uint32_t n = 0;
+    EXPECT_EQ(device->Query(IoDir::Read, n), IoState::Failed);
+    EXPECT_EQ(device->Query(IoDir::Write, n), IoState::Failed);
 }
 
 struct ErrnoCase {
@@ -301,6 +370,30 @@
     EXPECT_EQ(buffer[0], 7);
 }
 
+// On a tty too, a read that a purge ends keeps the bytes it had; what the line brings afterwards
+// is the next read's.
+TEST(FdDeviceTtyTest, PurgeAbortsAReadThatHasPartOfItsBytes) {
+    RawPty pty;
+    ASSERT_TRUE(pty.Open());
+    const int fd = pty.OpenSlave();
+    ASSERT_GE(fd, 0);
+    FdDevice device(fd);
+    const uint8_t line[] = {1, 2};
+    ASSERT_EQ(write(pty.Master(), line, sizeof line), static_cast<ssize_t>(sizeof line));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // all of it on the line
+    uint8_t buffer[4] = {};
+    uint32_t n = 0;
+    ASSERT_EQ(device.StartRead(buffer, 4, n), IoState::Pending);
+    EXPECT_TRUE(device.Purge());
+    EXPECT_EQ(WaitForEnd(device, IoDir::Read, IoState::Pending, n), IoState::Aborted);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2), (std::vector<uint8_t>{1, 2}));
+    const uint8_t later[] = {3};
+    ASSERT_EQ(write(pty.Master(), later, 1), 1);
+    ASSERT_EQ(WaitForEnd(device, IoDir::Read, device.StartRead(buffer, 1, n), n), IoState::Done);
+    EXPECT_EQ(buffer[0], 3);
+}
+
 // poll() that calls the descriptor ready while read() has nothing for it (ppdev's interrupt
 // count does this): the wait still ends at its deadline and does not spin meanwhile.
 std::atomic<int> idleReads{0};
